The first-sample volume tests only cover a volume that falls: the first track plays at full volume and the second is set to 20 %. A volume that rises just as late would go unnoticed, although the listener would hear the new track start too quiet. We want the same playback situations also run with the volume rising from 20 % to full, with the second track loud from its very start. The master volume also lacks the situations where the second track needs a stream of its own; please cover those in both directions. Keep the existing checks on the falling volume.

The test plays a silent track, opens a second one, sets the volume between that track's Open and its Play, and then looks at what the monitor recorded. Both volumes are fixed in the code. The setup sets wave and master to `kFull`, and `playNext` sets `kFull` again and then `kTwentyPercent`. So every row of the table is a fall from full volume to 20 %, and no row ever asks for a rise.

That matters because the promise under test has no direction. The mixer promises that every set made before a track's first sample is written reaches the server before that sample. If the change arrives late on a fall, the listener gets a loud burst. If it arrives late on a rise, the start of the track is too quiet. The present checks can only catch the burst.

The table has a second gap. The wave rows cover all four combinations of "after the end" or "cut short" with "one stream" or "new stream", but the two master rows both have `otherFormat` false. Master volume belongs to the sink and not to the stream, so a new stream probably takes a different path through the transport while the sink's volume changes. That deserves the same coverage, and two more rows provide it without any new mechanism.

The present checks cannot simply be reused for a rise. The first one requires that nothing in the recording exceeds `kQuietPeak`, which is 400. A half-amplitude tone at full volume peaks near 16384, so that check would fail on a correct program. The other requires an RMS above `kLoud / 2.0` in the first ten milliseconds, and `kLoud` is 64, so the limit is 32. A tone wrongly left at 20 % peaks near 131 and has an RMS of about 93, which would pass. A rise therefore needs checks of its own.

The playback sequence, on the other hand, is the same in both directions, so I don't want a second copy of the loop. I turn the present test body into a fixture member, `hearEachCase`, which takes the volume before, the volume after and a check to call with the recording and the span of the sound. Two short tests then call it, one per direction. The falling test keeps its name and both of its expectations, and the requirement that some sound is found at all moves into the shared part, where it guards both.

I considered putting the direction into the table as another field. That would double the rows, and the end of the loop would have to branch between two sets of expectations. Separate tests also tell a reader at once which direction broke, while `SCOPED_TRACE` still names the row. The check is a `std::function`, so I include `<functional>` directly.

The setup needs some care for a rise. Only the volume that the row is about may start at the `before` value; the other has to stay at `kFull`. If both started at 20 %, the second track would remain attenuated by the volume that nobody raises, and the test would fail for a reason of its own making. With `before` equal to `kFull`, both conditional values come out as `kFull`, so the falling rows get exactly the setup they get now.

`playNext` gets the two volumes as parameters and keeps its order: the present volume again, then the new one, then Play. The repeated first set is worth keeping on a rise as well, because a set that is still on its way can make the next one wait behind it, and that is where a late change could come from. Both branches of the `cutShort` condition end with the same call to `playNext`, so I make that call once, after the branches; the order of events is unchanged.

For the rising check I compare two positions: the first frame above `kLoud` and the first frame above `kQuietPeak`. At full volume the 440 Hz tone climbs by roughly 1027 per frame at 44100 Hz, so a track in that format passes both thresholds in the same frame. A resampled 48000 Hz track may show a little ringing ahead of its onset, so I allow a gap of less than `kRate / 1000`, which is 44 frames or about one millisecond.

Take a rise that reaches the server 20 ms late. The tone at 20 % first exceeds 64 at about frame 9 of the track, and never reaches 400 until the volume changes, at about frame 882. The gap is around 873 frames, so the new check fails as it should. The difference alone is not safe, though: if the volume never rises, the louder search returns -1 and the subtraction goes negative, which would satisfy the limit. So I first assert that a frame above `kQuietPeak` exists.

The onset position says nothing about whether the tone is at the right level, since a volume stuck halfway could still exceed 400. I therefore also measure the RMS over the first ten milliseconds. A half-amplitude sine at full volume gives 16384 divided by the square root of two, about 11585. The window holds about 4.4 periods, so the partial period shifts the result by only a couple of percent, and a limit of 10000 leaves room for that and for resampling.

The cost is running time: eight rows in each direction instead of six in one. Each row plays short files of half a second, or a second and a half for the silence that is cut short, so I think that is acceptable. If a test runner has a tight limit on this test, that still has to be checked. The opening comment also has to change, because it says that the track before played at full volume.

@@ -1,9 +1,11 @@
 // A track whose volume is set between its Open and its Play is heard at that volume from
-// its first sample, after a track that played at full volume: behind it on the same
-// stream, on a stream of its own, and when it cut the one before short.
+// its first sample, after a track that played at another one, louder or quieter: behind
+// it on the same stream, on a stream of its own, and when it cut the one before short.
 //
 // The track before is silence, so every sound on the monitor is the second track's. (On
 // one stream the queued end of the track before is heard at the new volume too.)
+
+#include <functional>
 
 #include "platform/pulse_mixer.h"
 #include "sound_fixture.h"
@@ -27,7 +29,9 @@
     {"wave_cut_short_one_stream", Mode::Wave, false, true},
     {"wave_cut_short_new_stream", Mode::Wave, true, true},
     {"master_after_the_end_one_stream", Mode::Master, false, false},
+    {"master_after_the_end_new_stream", Mode::Master, true, false},
     {"master_cut_short_one_stream", Mode::Master, false, true},
+    {"master_cut_short_new_stream", Mode::Master, true, true},
 };
 
 constexpr long kFull = 65535;
@@ -53,20 +57,37 @@
 
   // The player's order: Close, Open, the volume memory's two sets (the present volume
   // again, then the remembered one), Play.
-  void playNext(Mode mode, const QString& path) {
+  void playNext(Mode mode, const QString& path, long before, long after) {
     transport.command(QStringLiteral("Close"));
     transport.setFileName(path);
     EXPECT_EQ(transport.command(QStringLiteral("Open")), 0);
-    setVolume(mode, kFull);
-    setVolume(mode, kTwentyPercent);
+    setVolume(mode, before);
+    setVolume(mode, after);
     transport.command(QStringLiteral("Play"));
   }
+
+  // Gets a case's whole recording and where the second track sounds in it.
+  using Check = std::function<void(const std::vector<int16_t>& heard, SoundSpan sound)>;
+  // Plays each case, its first track at the volume before and its second at the volume
+  // after, and hands what was heard to check.
+  void hearEachCase(long before, long after, const Check& check);
 
   platform::PulseMixer mixer{transport};
   std::optional<platform::MasterControl> control;
 };
 
-TEST_F(VolumeFirstSampleTest, TheSecondTrackIsQuietFromItsFirstSample) {
+// The tone of half amplitude has a root mean square near 11585 at full volume.
+constexpr double kFullRms = 10000.0;
+// At full volume the tone passes kLoud and kQuietPeak almost together; a millisecond
+// leaves room for a resampler's ringing. At 20 % it never passes kQuietPeak.
+constexpr int kOnsetFrames = MonitorRecorder::kRate / 1000;
+
+double rmsOfFirstTenMs(const std::vector<int16_t>& heard, SoundSpan sound) {
+  const SoundSpan firstTenMs{sound.firstFrame, sound.firstFrame + MonitorRecorder::kRate / 100};
+  return rmsOf(heard, MonitorRecorder::kChannels, firstTenMs);
+}
+
+void VolumeFirstSampleTest::hearEachCase(long before, long after, const Check& check) {
   for (const FirstSampleCase& row : kFirstSampleCases) {
     SCOPED_TRACE(row.name);
     completions.clear();
@@ -87,30 +108,43 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
 
-    setVolume(Mode::Wave, kFull);
-    setVolume(Mode::Master, kFull);
+    // The volume the case is not about stays full.
+    setVolume(Mode::Wave, row.mode == Mode::Wave ? before : kFull);
+    setVolume(Mode::Master, row.mode == Mode::Master ? before : kFull);
     MonitorRecorder recorder;
     ASSERT_TRUE(recorder.start());
     ASSERT_EQ(openFile(first), 0);
     transport.command(QStringLiteral("Play"));
     if (row.cutShort) {
       ASSERT_TRUE(pumpUntil([&] { return transport.position() >= 300; }, kWaitMs));
-      playNext(row.mode, second);
     } else {
       ASSERT_TRUE(waitForCompletions(1));
-      playNext(row.mode, second);
     }
+    playNext(row.mode, second, before, after);
     ASSERT_TRUE(waitUntilQuietAfterSound(recorder));
     transport.command(QStringLiteral("Close"));
 
     const std::vector<int16_t>& heard = recorder.stop();
-    const int channels = MonitorRecorder::kChannels;
-    const SoundSpan sound = findSound(heard, channels, kLoud);
+    const SoundSpan sound = findSound(heard, MonitorRecorder::kChannels, kLoud);
     ASSERT_GE(sound.firstFrame, 0);
-    EXPECT_EQ(findSound(heard, channels, kQuietPeak).firstFrame, -1);
-    const SoundSpan firstTenMs{sound.firstFrame, sound.firstFrame + MonitorRecorder::kRate / 100};
-    EXPECT_GT(rmsOf(heard, channels, firstTenMs), kLoud / 2.0);
+    check(heard, sound);
   }
+}
+
+TEST_F(VolumeFirstSampleTest, TheSecondTrackIsQuietFromItsFirstSample) {
+  hearEachCase(kFull, kTwentyPercent, [](const std::vector<int16_t>& heard, SoundSpan sound) {
+    EXPECT_EQ(findSound(heard, MonitorRecorder::kChannels, kQuietPeak).firstFrame, -1);
+    EXPECT_GT(rmsOfFirstTenMs(heard, sound), kLoud / 2.0);
+  });
+}
+
+TEST_F(VolumeFirstSampleTest, TheSecondTrackIsLoudFromItsFirstSample) {
+  hearEachCase(kTwentyPercent, kFull, [](const std::vector<int16_t>& heard, SoundSpan sound) {
+    const SoundSpan loud = findSound(heard, MonitorRecorder::kChannels, kQuietPeak);
+    ASSERT_GE(loud.firstFrame, 0);
+    EXPECT_LT(loud.firstFrame - sound.firstFrame, kOnsetFrames);
+    EXPECT_GT(rmsOfFirstTenMs(heard, sound), kFullRms);
+  });
 }
 
 }  // namespace
